A redirect that leads back to a URL the same fetch has already asked for is followed until the redirect limit runs out. A page that redirects to itself therefore costs six requests, although the outcome is settled after the first. Such a loop should end the fetch as soon as it closes, with the same "too many redirects" status as today. Sites that set a cookie and send the client back to the same URL must still work, so a return is a loop only if no response has set a cookie since that URL was asked. Fewer requests then go out, and fewer exchanges reach a web archive.

FetchFollowing makes one request per hop and copies the resolved Location into finalUrl for the next one. The only thing that stops a circle is the check of hop against kMostRedirects, which is 5. Nothing remembers which URLs were asked before, so a circle looks like any other chain until the limit is reached. The comment on kTooManyRedirects already speaks of "more redirects than a crawl follows, or a loop", so the status for this case exists and callers need no new one.

Each hop starts from request = first and changes only the URL and its length. Two hops with the same URL therefore send the same request, apart from the Cookie line. If no response in between has set a cookie, the second request has nothing new to tell the server, and I can treat the return as a loop. If a cookie was set, the second request may well be answered with the page, and that is a common pattern. Comparing URLs alone would break those sites, so the cookie condition is essential.

I considered allowing each URL one repeat and stopping at the third visit, which needs no look at the headers. That still wastes requests on a plain loop, and it would cut off a chain that returns to the same URL twice, each time with a new cookie. Asking the CookieJar whether it changed would be more direct, but fetch.h only declares that class, and the jar may be null. The response header is at hand, because the Location is read from the same area. SetsCookie therefore searches the received bytes for a line that starts with set-cookie in any letter case. It may also look at body bytes that came along with the header. A false match there only means the redirect is followed as it is today.

RedirectTrail holds the URLs asked since the last response that set a cookie. When a redirect sets one, the whole list is cleared, including the URL just answered, because every earlier request could now turn out differently. Otherwise the answered URL is added. The loop test comes after ResolveUrl, so an unusable Location still gives kBadRedirect. It comes before the copy into finalUrl, so finalUrl keeps the URL that was answered last.

Take /a, which redirects to /a without a cookie. Today hop runs from 0 to 5, six requests go out, and the result is kTooManyRedirects. With the trail, the first answer puts /a in the list, the next URL is found there, and the same status comes back after one request. For /a to /b and back to /a, it takes two requests instead of six. If /a sets a cookie and redirects to itself, the list is empty when the next URL is tested, so the second request goes out and its page is returned as before.

The comparison is on the URL text. The first URL is the caller's own spelling, while later ones come out of ResolveUrl, so a difference such as a missing final slash delays detection by one round at most. A loop in which every response sets a cookie still runs to the limit, which therefore has to stay. There is one real cost: a server that redirects to the same URL until something is ready, without setting a cookie, now fails at the first return. The same holds if another fetch sharing the jar stores a cookie in the meantime. I accept both, since five immediate repeats are a poor way to wait.

Tests should pin down the number of requests as well as the status: one for a self-redirect, two for a pair of URLs pointing at each other. A self-redirect with Set-Cookie, also spelled in lower case, must still reach its page. A chain of distinct URLs longer than the limit must still make six requests. Any existing test that counts requests or archive records on a looping server has to be checked, since those numbers drop.

@@ -1,6 +1,10 @@
 // Following redirects: one FetchOnce per hop, whatever the scheme of each URL, each Location
-// resolved against the URL that answered it.
+// resolved against the URL that answered it. A redirect back to a URL already asked, with no
+// cookie set since, is a loop and ends the fetch.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bounded_text.h"
 #include "fetch.h"
@@ -25,6 +29,39 @@
     return out.ok() && out.length() > 0;
 }
 
+// Whether a redirect response sets a cookie. Body bytes that came with the header are
+// searched too: a match there only keeps the redirect followed.
+bool SetsCookie(const Response& response) {
+    static const char kFieldStart[] = "\nset-cookie";
+    const char* begin = response.area.get();
+    const char* end = begin + std::min(response.count, response.capacity);
+    auto sameLetter = [](char received, char lower) {
+        return (received >= 'A' && received <= 'Z' ? received - 'A' + 'a' : received) == lower;
+    };
+    return std::search(begin, end, kFieldStart, kFieldStart + sizeof kFieldStart - 1,
+                       sameLetter) != end;
+}
+
+// The URLs asked since a response last set a cookie: asking one of them again would send the
+// same request again.
+class RedirectTrail {
+public:
+    // Takes in the redirect `response` that answered `url`.
+    void Answered(const char* url, const Response& response) {
+        if (SetsCookie(response)) {
+            urls_.clear();
+        } else {
+            urls_.emplace_back(url);
+        }
+    }
+    bool Repeats(const char* url) const {
+        return std::find(urls_.begin(), urls_.end(), url) != urls_.end();
+    }
+
+private:
+    std::vector<std::string> urls_;
+};
+
 }  // namespace
 
 FetchResult FetchFollowing(const UrlRequest& first, BodySink* body, char (&finalUrl)[URL_TEXT_SIZE],
@@ -36,6 +73,7 @@
     std::memcpy(finalUrl, first.url, length);
     finalUrl[length] = '\0';
 
+    RedirectTrail trail;
     for (int hop = 0;; ++hop) {
         UrlRequest request = first;
         request.url = finalUrl;
@@ -47,6 +85,7 @@
         const ResponseRules& rules = response.rules;
         if (!rules.IsRedirect()) return result;
         if (hop == kMostRedirects) return FetchStatus::kTooManyRedirects;
+        trail.Answered(finalUrl, response);
 
         char referenceArea[URL_TEXT_SIZE];
         BoundedText reference(referenceArea);
@@ -55,6 +94,7 @@
                                reference) ||
             !ResolveUrl(finalUrl, reference.c_str(), reference.length(), next))
             return FetchStatus::kBadRedirect;
+        if (trail.Repeats(next)) return FetchStatus::kTooManyRedirects;
         std::memcpy(finalUrl, next, sizeof next);
     }
 }
